DefaultPageLooks works out the banner of the inner pages in the middle of its page loop. The picture check sits at the top of the function, while the text edge, the flags and the title controls sit in one branch. The space left for the page's controls is tracked separately from the panel sizes stored in the frame, and the frame flags go by private second names for constants the shared format header already defines. Please make this easier to follow, with the banner's rules in one place and each size and flag stated once. The page looks produced must stay exactly the same.

DefaultPageLooks builds one PageLook per page kind, and its loop mixes two levels of work. For an exterior page it sets three frame fields and narrows the area. For an inner page it sets three frame fields, shortens the area, computes where the banner text has to end, and creates the title and subtitle controls. The banner's DibInfo and hasBanner are prepared before the loop, so whoever changes the banner has to read both ends of the function.

Two facts are also stated twice. The branch stores sideWidth in frame.sidePanelWidth and then subtracts sideWidth from areaWidth. In the same way it stores kDefaultBannerHeight in frame.bannerHeight and subtracts the constant again from areaHeight. If someone gives one page a different banner height and forgets the second statement, the controls are placed for an area that does not match the frame. The third repetition is in names: kSidePanelEdge, kBannerEdge, kBannerPictureCentredVertically and kBannerPictureRight are plain aliases of FrameSideEdge, FrameBannerEdge, FrameBannerCentred and FrameBannerRight. The aliases add no meaning, and a search for the format's own names finds only the alias definitions and not the place that sets the flags.

I move the whole banner into a helper, AddBanner, which takes the picture, the window width and the PageLook to fill in. It needs nothing else from the setup, because the banner's height is a constant and its colours are already in the frame by then. The helper checks the picture itself, so banner and hasBanner disappear from DefaultPageLooks. The rule that the text ends short of the picture then stands next to the flags that put the picture at the right end, which is the reason for that rule.

I considered a matching helper for the side panel and decided against it. Once the area arithmetic is gone, that branch is three assignments, and sideWidth is computed once before the loop for the exterior pages. A helper would mostly pass those values through. I also considered only hoisting the text edge out of the loop next to sideWidth, but that would spread the banner's rules further apart instead of gathering them.

The area can then be read back from the frame after the branch: the window width less frame.sidePanelWidth, and pageHeight less frame.bannerHeight. This relies on the panel a page lacks having size 0. PageLook initialises its frame with empty braces, so every field starts at 0, and each branch sets only its own panel's size. I put a short comment there, because the subtraction of both sizes looks odd without that knowledge.

With a window 490 pixels wide and 348 high and a button bar of 48, pageHeight is 300. For an inner page with a 55 x 55 picture and the banner height of 58, the present code gets a margin of 1 and a textRight of 490 - 1 - 55 - 8 = 426, and an area of 490 x 242. AddBanner computes the same 426, and the frame yields 490 - 0 by 300 - 58, which is again 490 x 242. An exterior page with a side panel of 164 gives 326 x 300 both ways.

Two edge cases have to survive the move. Without a usable banner picture the text ends at the window width less 16, so 474 here, and bannerPicture is 0. A picture taller than the banner would give a negative margin, which is clamped to 0: one 100 wide and 70 high puts the text edge at 382. The one difference in execution is that the picture's header is now checked for each inner page instead of once per call. There are only a few such pages, so I accept that; the check is a function of the same bytes and gives the same answer each time.

No signature changes, so the layout writer, which loops over DefaultPageLooks, gets the same records. The aliases are local to this file and can go without touching anything else. A useful test would pin the banner controls' right edge with a picture, without one and with one that is too tall, and the right and bottom edges of a page control on one exterior and one inner page.

@@ -17,12 +17,6 @@
 const uint32_t PBS_SMOOTH = 0x1;
 
 const uint32_t kInputLike = 0x1;  // ControlRecord options bit 0
-
-// PageFrame flags (format/install_data.h).
-const uint32_t kSidePanelEdge = FrameSideEdge;
-const uint32_t kBannerEdge = FrameBannerEdge;
-const uint32_t kBannerPictureCentredVertically = FrameBannerCentred;
-const uint32_t kBannerPictureRight = FrameBannerRight;
 
 const uint32_t kWhite = 0x00FFFFFF;
 const uint32_t kDialogColour = 0x00F0F0F0;  // what Windows and Wine usually show as COLOR_BTNFACE
@@ -199,6 +193,24 @@
     return !dib.empty() && ParseDib(dib.data(), dib.size(), info);
 }
 
+// Gives an inner page its banner. The title and subtitle end short of the picture, which sits at
+// the right end with the same margin on the right as above it.
+void AddBanner(const std::vector<uint8_t>& picture, int32_t width, PageLook* look) {
+    DibInfo info;
+    bool hasPicture = PictureSize(picture, &info);
+    int32_t textRight = width - 16;
+    if (hasPicture) {
+        int32_t margin = (kDefaultBannerHeight - info.height) / 2;
+        if (margin < 0) margin = 0;
+        textRight = width - margin - info.width - 8;
+    }
+    look->frame.flags = FrameBannerEdge | FrameBannerCentred | FrameBannerRight;
+    look->frame.bannerHeight = kDefaultBannerHeight;
+    look->frame.bannerPicture = hasPicture ? kBannerPictureIndex : 0;
+    look->bannerControls = {Control(kBannerTitleId, Look::DisplayText, 16, 8, textRight, 24),
+                            Control(kBannerSubtitleId, Look::DisplayText, 24, 26, textRight, 54)};
+}
+
 // One radio button per language, in columns when they do not fit below each other.
 void AddLanguageButtons(int languageCount, int32_t width, int32_t height,
                         std::vector<ControlRecord>* controls) {
@@ -291,9 +303,8 @@
 
 std::vector<PageLook> DefaultPageLooks(const ProjectSetup& setup, const SetupPictures& pictures,
                                        int languageCount) {
-    DibInfo side, banner;
+    DibInfo side;
     bool hasSide = PictureSize(pictures.side, &side);
-    bool hasBanner = PictureSize(pictures.banner, &banner);
     // The side panel takes the width of a picture the project brings, up to half the window.
     int32_t sideWidth = kDefaultSidePanelWidth;
     if (setup.look.sidePicture.given && hasSide)
@@ -312,28 +323,16 @@
         frame.sidePanelColour = colours.sidePanel;
         frame.bannerColour = colours.banner;
         frame.bannerTextColour = colours.bannerText;
-        int32_t areaWidth = setup.width, areaHeight = pageHeight;
         if (page.exterior) {
-            frame.flags = kSidePanelEdge;
+            frame.flags = FrameSideEdge;
             frame.sidePanelWidth = sideWidth;
             frame.sidePanelPicture = hasSide ? kSidePictureIndex : 0;
-            areaWidth -= sideWidth;
         } else {
-            frame.flags = kBannerEdge | kBannerPictureCentredVertically | kBannerPictureRight;
-            frame.bannerHeight = kDefaultBannerHeight;
-            frame.bannerPicture = hasBanner ? kBannerPictureIndex : 0;
-            areaHeight -= kDefaultBannerHeight;
-            // The title and subtitle end short of the picture, which sits at the right end with
-            // the same margin on the right as above it.
-            int32_t textRight = setup.width - 16;
-            if (hasBanner) {
-                int32_t margin = (kDefaultBannerHeight - banner.height) / 2;
-                if (margin < 0) margin = 0;
-                textRight = setup.width - margin - banner.width - 8;
-            }
-            look.bannerControls = {Control(kBannerTitleId, Look::DisplayText, 16, 8, textRight, 24),
-                                   Control(kBannerSubtitleId, Look::DisplayText, 24, 26, textRight, 54)};
+            AddBanner(pictures.banner, setup.width, &look);
         }
+        // A page has either a side panel or a banner; the size of the other one stays 0.
+        int32_t areaWidth = setup.width - frame.sidePanelWidth;
+        int32_t areaHeight = pageHeight - frame.bannerHeight;
         for (size_t i = 0; i < page.count; ++i)
             look.pageControls.push_back(Placed(page.rows[i], areaWidth, areaHeight));
         if (page.pageType == PageLanguage)
